The tree comparison keeps many folders open above the one it is reading. When the process runs out of file descriptors, it reports deeper folders as unreadable and skips them, although it could close some of its own. It should give those up first and report a shortage only when closing them doesn't help.

Getting closed folders back is also fragile. If a folder is moved away while the walk is deep below it, the rest of its former parent is skipped, and usually the rest of the folders further up. A parent that is still at its path should be compared to its end, without an unreadable report.

The walk holds one descriptor per side for each level, and `enter` starts closing distant ones only when `m_count` exceeds `openLevels`, which is 100. Two trees of that depth therefore take about two hundred descriptors before anything is given back. That number is fixed, so it takes no account of the process's limit or of what the rest of the program has open. A backup run and the compare command both go through `compareTrees`, so a skipped folder matters in both.

Today a shortage is treated like any other failure. `openFolder` is a single `openat`, and whatever it returns goes to the caller. `list` calls `side.items.read` once, reports the error number as unreadable, and `enter` then empties both listings. A content comparison can probably fail in the same way inside `differingProperties`, which hands back an error number in `failure`. None of these places considers that the walk itself holds descriptors it can do without.

Take a limit of 128 descriptors, three of them used by the standard streams, and two trees that share a chain of folders. With 62 levels on the stack, 127 descriptors are taken. The older folder of the next level still opens, the newer one fails with `EMFILE`, and because 62 is far below 100 nothing has been closed. Everything below that point is lost to the comparison.

The remedy is to close folders far up and repeat the call that failed. `makeRoom` takes the error number and acts only on `EMFILE` and `ENFILE`. It halves the number of levels kept open until at least one folder is actually closed, and remembers the new number in `m_openLevels`. In the example, 100 becomes 50, levels 1 to 11 are closed on both sides, 22 descriptors are free, and the repeated `openat` can succeed.

I prefer halving to closing one folder per failure, because the walk would otherwise run into the limit again at almost every level. The number goes from 100 over 50, 25, 12, 6 and 3 to 1, so at most six calls are repeated in a whole walk, and none of the retry loops can run forever. Simply lowering the constant would be easier, but it would cost every ordinary walk extra reopening and would still be a guess about the limit. If nothing can be closed, `m_openLevels` stays as it is and the error is reported as before.

Which folders may be closed needs care. A closed folder is regained when the level below it ends, so it may be closed only if the level below has that side too. The present condition looks at the deepest level instead. That is safe, but it keeps the newer folders open during a deep walk through a removed tree. `closeFolders` asks the level directly below, which states the real requirement and lets more go. The current level is out of reach because at least one level is always kept, so the descriptors inside an `ItemReference` stay valid during a retry.

The same rule has a trap on the way back. `pop` regains the older parent first and then the newer one. If the second step runs short, `makeRoom` could close the older parent that was just regained, and nothing would open it again. For that reason `leave` finishes one side completely: it reopens the parent, closes the child's folder and sets `exists` to false. From then on `closeFolders` passes over that parent. It also frees the child's descriptor before the other side needs one.

Closing more folders makes the second weakness more important. `reopen` goes through ".." and compares the inode. If the child was moved, ".." is some other folder, so the parent's level is emptied and reported with `ENOENT`. The wrong descriptor stays in `parent.folder`, however, and the next `pop` asks for ".." of that wrong folder. The check then normally fails again, and so on up to the operand.

Suppose the walk is at level 120, so levels 0 to 20 are closed, and the folder of level 10 is moved to a place outside the tree. When level 10 ends, level 9 is given up, then 8, and so on down to 0. That makes ten unreadable reports, and whatever those ten folders still had to compare is missing. With the new lines, ".." fails the check once, `openByNames` goes from the operand through nine names to level 9, the inode matches, and the walk continues there without a report. Level 8 is then found through ".." again.

For this the operands' folders have to stay open, which is why `enter` and `makeRoom` never pass index 0 to `closeFolders`. This costs two more descriptors at most, and it means that the operand doesn't have to be looked up a second time by a path that may by then lead elsewhere. The names come from `m_path`, cut at the levels' `pathLength`. I open them one at a time instead of as one relative path, because a very deep path can exceed the system's length limit, and because `O_NOFOLLOW` only guards the last name of a path.

A parent can still be out of reach, for instance when both it and the folder below it were moved to different places. Then the level is emptied and reported with `ENOENT`, as it is today. The difference is that the side is left closed instead of holding a stranger. The next level up fails on "..", falls back to the names and is normally regained, so the loss stays with the level that is really gone. The report says `ENOENT` even if a shortage caused the failure. I leave that alone, since going back holds about as many descriptors as going down did.

The order inside `enter` matters as well. The distant level is now closed before the listings are read and not after them. If reading needs a descriptor of its own and only one level is kept, closing afterwards would be too late, because `makeRoom` would have nothing further to halve. `list` clears the items before it reads again, so that a partly filled listing can't be mixed with the second reading.

Comparing two single files doesn't need the retry, because no level exists at that point. Opening the operands doesn't either. A sink that opens files of its own still depends on what the walk leaves free, and the walk can't know about failures there.

A test for the shortage should lower the descriptor limit with `setrlimit`, compare two chains deeper than the limit allows, and expect the same differences as without the limit and no unreadable path. It should include a removed subtree, so that the one-sided case is exercised, and items that sort after the deep folder, so that regained parents are really used. A second test should rename a folder out of the tree from the sink while the walk is more than a hundred levels below it. It should expect the later items of its former parent, and of the folders above, to be compared with nothing reported as unreadable.

@@ -20,8 +20,10 @@
 // same inode on both sides is skipped without looking at it.
 //
 // The levels are a stack of their own, so that the depth isn't limited by the call stack. Folders far up are
-// closed to bound the number of descriptors, and reopened through ".." on the way back, which is checked by
-// their inode.
+// closed to bound the number of descriptors, and more of them if the process runs out of descriptors; the
+// call that failed is then repeated. On the way back they are reopened through "..", which is checked by their
+// inode. If a folder was moved meanwhile, its ".." is another one, and the parent is reopened by the names that
+// led to it. The operands' folders stay open as the start for that.
 //
 // With a depth limit, a folder differs if anything below it does. Its row is pending until the first
 // difference below it is found, or until the walk leaves it, when only its own properties count.
@@ -30,15 +32,12 @@
 
 namespace {
 
-/// Folders more than this many levels above the current one are closed, and reopened on the way back.
-constexpr std::size_t openLevels = 100;
+/// The folders of at most this many levels are open, counted from the current one upwards, besides those of
+/// the operands. The others are reopened on the way back.
+constexpr std::size_t mostOpenLevels = 100;
 
 bool isSameItem(const struct stat& left, const struct stat& right) {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
-}
-
-FileDescriptor openFolder(int parent, const char* name) {
-    return FileDescriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 class TreeWalk {
@@ -58,6 +57,11 @@
         std::size_t next = 0;
 
         [[nodiscard]] bool hasNext() const { return next < items.size(); }
+        /// Whether the descriptor is open and belongs to the folder that was listed.
+        [[nodiscard]] bool hasItsFolder() const {
+            struct stat current {};
+            return folder.isOpen() && fstat(folder.fd(), &current) == 0 && isSameItem(current, status);
+        }
     };
     /// A level of the walk: a folder on both sides, or on one.
     struct Level {
@@ -80,7 +84,15 @@
     void enter(Level& level, FileDescriptor older, FileDescriptor newer);
     bool list(Side& side);
     void pop();
-    void reopen(Side& parent, const Side& child);
+    void leave(Side Level::* which);
+    void reopen(Side Level::* which, int below);
+
+    [[nodiscard]] FileDescriptor openFolder(int parent, const char* name);
+    [[nodiscard]] FileDescriptor openByNames(std::size_t index, Side Level::* which);
+    [[nodiscard]] std::vector<std::string_view> compareItems(const ItemReference& older,
+                                                             const ItemReference& newer, int& failure);
+    bool closeFolders(std::size_t index);
+    [[nodiscard]] bool makeRoom(int errorNumber);
 
     [[nodiscard]] std::int64_t childLevel() const {
         return m_operands.level + static_cast<std::int64_t>(m_count);
@@ -102,6 +114,7 @@
     ComparisonSink& m_sink;
     std::vector<std::unique_ptr<Level>> m_levels; ///< the first m_count are in use, the others are for reuse
     std::size_t m_count = 0;
+    std::size_t m_openLevels = mostOpenLevels; ///< lowered when descriptors run out, at least 1
     std::size_t m_firstPending = 0; ///< no level before it has a pending row
     std::int64_t m_sameFiles = 0;
     std::string m_path; ///< of the current item, below the operands
@@ -283,8 +296,8 @@
     ++level.newer.next;
     std::vector<std::string_view> differences;
     if (!failure)
-        differences = differingProperties(m_options.properties, {level.older.folder.fd(), name, &olderStatus},
-                                          {level.newer.folder.fd(), name, &newerStatus}, failure);
+        differences = compareItems({level.older.folder.fd(), name, &olderStatus},
+                                   {level.newer.folder.fd(), name, &newerStatus}, failure);
     if (failure)
         unreadable(failure, true);
     else if (differences.empty())
@@ -314,8 +327,8 @@
     int failure = 0;
     std::vector<std::string_view> differences;
     if (!childIsOnTheWay)
-        differences = differingProperties(m_options.properties, {level.older.folder.fd(), name, &olderStatus},
-                                          {level.newer.folder.fd(), name, &newerStatus}, failure);
+        differences = compareItems({level.older.folder.fd(), name, &olderStatus},
+                                   {level.newer.folder.fd(), name, &newerStatus}, failure);
     const bool reportsFolder = isReported(childLevel());
     if (olderFailure || newerFailure || isForeign(level, newerStatus)) {
         if (!differences.empty())
@@ -356,6 +369,8 @@
     level.newer.exists = newer.isOpen();
     level.older.folder = std::move(older);
     level.newer.folder = std::move(newer);
+    if (m_count > m_openLevels + 1) // before the listings are read, which may need a descriptor
+        closeFolders(m_count - 1 - m_openLevels);
     if (isReported(childLevel() - 1))
         m_sink.entered(m_path, level.older.exists ? &level.older.status : nullptr,
                        level.newer.exists ? &level.newer.status : nullptr);
@@ -364,13 +379,6 @@
         level.older.items.clear();
         level.newer.items.clear();
     }
-    if (m_count > openLevels) {
-        Level& distant = *m_levels[m_count - 1 - openLevels];
-        if (level.older.exists)
-            distant.older.folder.close();
-        if (level.newer.exists)
-            distant.newer.folder.close();
-    }
 }
 
 bool TreeWalk::list(Side& side) {
@@ -378,7 +386,11 @@
     side.next = 0;
     if (!side.exists)
         return true;
-    const int failure = side.items.read(side.folder.fd());
+    int failure = side.items.read(side.folder.fd());
+    while (makeRoom(failure)) {
+        side.items.clear();
+        failure = side.items.read(side.folder.fd());
+    }
     if (failure)
         unreadable(failure, &side == &m_levels[m_count - 1]->newer);
     return failure == 0;
@@ -392,32 +404,110 @@
         m_path.resize(level.pathLength);
         m_sink.differs({m_path, &level.older.status, &level.newer.status, level.ownDifferences});
     }
-    if (m_count > 1) {
-        Level& parent = *m_levels[m_count - 2];
-        reopen(parent.older, level.older);
-        reopen(parent.newer, level.newer);
-        m_path.resize(parent.pathLength);
-    }
-    level.older.folder.close();
-    level.newer.folder.close();
+    leave(&Level::older);
+    leave(&Level::newer);
     --m_count;
+    if (m_count > 0)
+        m_path.resize(m_levels[m_count - 1]->pathLength);
     m_firstPending = std::min(m_firstPending, m_count);
 }
 
-void TreeWalk::reopen(Side& parent, const Side& child) {
-    if (!parent.exists || parent.folder.isOpen() || !child.exists)
-        return;
-    parent.folder = openFolder(child.folder.fd(), "..");
-    struct stat status {};
-    if (parent.folder.isOpen() && fstat(parent.folder.fd(), &status) == 0 &&
-        isSameItem(status, parent.status))
-        return;
-    // The folder was moved while the walk was below it, so the rest of its level can't be reached.
+/// Closes one side of the current level, after its parent's folder is open again.
+void TreeWalk::leave(Side Level::* which) {
+    Side& side = (*m_levels[m_count - 1]).*which;
+    if (side.exists && m_count > 1)
+        reopen(which, side.folder.fd());
+    side.folder.close();
+    side.exists = false; // so that closeFolders() leaves the parent's folder open
+}
+
+/// Opens the folder above the current level again if it was closed. `below` is the current level's folder, or
+/// -1 if that couldn't be reopened itself.
+void TreeWalk::reopen(Side Level::* which, int below) {
     Level& level = *m_levels[m_count - 2];
+    Side& side = level.*which;
+    if (side.folder.isOpen())
+        return;
+    side.folder = openFolder(below, "..");
+    if (side.hasItsFolder())
+        return;
+    // The folder below was moved while the walk was in it, but this one may still be in its place.
+    side.folder.close();
+    side.folder = openByNames(m_count - 2, which);
+    if (side.hasItsFolder())
+        return;
+    // This one is gone too, so the rest of its level can't be reached. The levels above it still can.
+    side.folder.close();
     level.older.items.clear();
     level.newer.items.clear();
     m_path.resize(level.pathLength);
-    unreadable(ENOENT, &parent == &level.newer);
+    unreadable(ENOENT, which == &Level::newer);
+}
+
+/// Opens a folder by its name in an open one. If the result is closed, errno tells why.
+FileDescriptor TreeWalk::openFolder(int parent, const char* name) {
+    for (;;) {
+        FileDescriptor folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.isOpen() || !makeRoom(errno))
+            return folder;
+    }
+}
+
+/// Opens what is now at the path of a level below the operands. It goes name by name, because the whole path
+/// may be too long for the system.
+FileDescriptor TreeWalk::openByNames(std::size_t index, Side Level::* which) {
+    FileDescriptor folder;
+    int parent = ((*m_levels[0]).*which).folder.fd();
+    for (std::size_t next = 1; next <= index; ++next) {
+        const std::size_t begin = m_levels[next - 1]->pathLength + 1;
+        const std::string name = m_path.substr(begin, m_levels[next]->pathLength - begin);
+        folder = openFolder(parent, name.c_str());
+        if (!folder.isOpen())
+            break;
+        parent = folder.fd();
+    }
+    return folder;
+}
+
+std::vector<std::string_view> TreeWalk::compareItems(const ItemReference& older, const ItemReference& newer,
+                                                     int& failure) {
+    for (;;) {
+        failure = 0;
+        auto differences = differingProperties(m_options.properties, older, newer, failure);
+        if (!makeRoom(failure))
+            return differences;
+    }
+}
+
+/// Closes the folders of a level above the current one and returns whether any was open. A side that the
+/// level below doesn't have stays open, because it couldn't be reopened from there.
+bool TreeWalk::closeFolders(std::size_t index) {
+    bool hasClosed = false;
+    for (const auto which : {&Level::older, &Level::newer}) {
+        Side& side = (*m_levels[index]).*which;
+        if (!side.folder.isOpen() || !((*m_levels[index + 1]).*which).exists)
+            continue;
+        side.folder.close();
+        hasClosed = true;
+    }
+    return hasClosed;
+}
+
+/// Whether a call that failed with this error number should be repeated: it lacked a descriptor, and folders
+/// far up could be closed. From then on fewer levels stay open.
+bool TreeWalk::makeRoom(int errorNumber) {
+    if (errorNumber != EMFILE && errorNumber != ENFILE)
+        return false;
+    for (std::size_t kept = m_openLevels / 2; kept > 0; kept /= 2) {
+        bool hasClosed = false;
+        for (std::size_t index = 1; index + kept < m_count; ++index)
+            hasClosed = closeFolders(index) || hasClosed;
+        if (hasClosed) {
+            m_openLevels = kept;
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Reports a difference of the current item or, if it is too deep, only that its ancestors differ.
